Once a note's PDF has arrived, it is written to disk on the thread that asked for it. That thread is usually the one drawing the window, and the file can be up to 16 MiB. Until the data has reached the disk, the window cannot repaint or take input, which is worst on slow storage.

Store the file without holding up the calling thread. The returned path, the exceptions, their messages and the console lines must stay the same, and files must still be put in place in the order their downloads arrived. Callers may notice that other events run while the file is being stored.

After the reply has passed its checks, createFileOfPdfUrl makes the notes folder, opens a QSaveFile, writes reply.body and calls commit(), all in one stretch without a suspension. The network part is awaited, so the caller's event loop runs while bytes arrive. The disk part is not awaited, so the event loop stands still from mkpath() until commit() returns.

That matters because of the size and because of commit(). A reply body may be as long as maxReplyBytes, which is 16 MiB, and QSaveFile flushes its temporary file to the disk before it renames it into place. On a fast disk this is hardly noticeable, but on a phone's storage or a busy disk it can be a visible freeze. The function is a coroutine that a download controller calls, so the waiting thread is most likely the one that paints the window.

The remedy is to run only the disk step elsewhere and to await its outcome like the exchange. I considered writing the body in slices and yielding to the event loop between them. That would spread out the write() calls, but the flush inside commit() is a single blocking call, and it is probably the slowest part. A worker thread covers the folder, the write and the flush together.

The worker step becomes storeNote(), which takes a folder, a path and a body and returns a QString: empty when the file is stored, otherwise the reason. It does not call fail() itself. fail() translates its message, and the translation follows the application's locale, which the user may switch while a file is being written. If the worker returns a plain reason and the coroutine calls fail() after resuming, the translation and the throw stay on the thread where they happen today.

For the thread I prefer a small QThreadPool limited to one thread over the global pool. Today two replies are stored strictly one after the other, in the order in which they arrive. With several workers, two downloads of the same note could commit in either order, and the older reply could end up as the final file. With one thread and equal priorities, the queue keeps the order of arrival.

The pool's lifetime needs some care. A plain static QThreadPool would be destroyed during static destruction, after the application object is gone, which is a poor moment to join threads. I make the pool a child of QCoreApplication::instance() and remember it in a static QPointer. The destructor of QThreadPool blocks until its jobs are done, so a write in progress when the application object is destroyed still completes. The QPointer also becomes null with the pool, so a process that creates a second application object gets a new pool instead of a dangling pointer.

The bridge from the pool to the coroutine is a QPromise<QString> and its QFuture, which QCoro can await through QCoroFuture. QPromise is part of Qt Core, so Qt Concurrent is not needed. The pool may keep the job as a std::function, which must be copyable, while QPromise can only be moved, so the promise is held in a std::shared_ptr. I call start() on the promise before queuing the job, so that the future counts as running even while an earlier file is still being written.

Take a note with id 7 whose reply is a valid 12 MiB PDF. Under the present lines the calling thread opens the file, writes 12 MiB, waits for the flush and then returns notePath(7), with no event handled in between. Under the new lines the calling thread queues the job and suspends. The writer thread does the same open, write and commit, and the coroutine then resumes on the calling thread and returns the same notePath(7). The file is already in place when the caller receives the path, because the promise gets its result only after storeNote() has returned.

Now take the same note with a notes folder that cannot be created. At present mkpath() returns false, and fail() gets the reason "cannot make the notes folder" and the key "The note cannot be downloaded". With the change, storeNote() returns exactly that reason, the coroutine sees a non-empty string and passes it to fail() with the same key. A full disk works the same way: the reason is still "cannot write the file: " followed by errorString(), and QSaveFile still leaves the earlier file untouched.

The body also changes hands. reply is const at present, so its body could only be shared with the job. I make reply non-const and move the body into the job, which then owns the data outright. Nothing after that point in the coroutine reads the body, since the refusal for a reply that is not a PDF comes before the store step. The folder and path are computed on the calling thread and copied into the job, so the worker calls neither noteFolder() nor notePath().

The caller does notice one difference: there is a second suspension, so other events can run between the arrival of the reply and the end of the task. Callers already have to tolerate this during the exchange, so they are probably safe, but it is worth checking that the download controller assumes nothing about the moment the file appears. The signature of createFileOfPdfUrl stays as it is, and early refusals such as a missing id still happen before any suspension.

A test should pin down the results that must not move: a good reply gives the path and a file whose bytes equal the body, and an unusable folder gives a NoteFileException with the same message, while the console still carries the same reason. A further useful case downloads the same note twice with different bodies and expects the body that arrived last to remain. Proving that the event loop runs during the write depends on timing, so I would not assert a duration.

@@ -3,17 +3,28 @@
  * checks run from cheap to costly: id, library and address before anything is sent, then the
  * transport result, the status and the first bytes of the body, and only then is the disk touched.
  * Each refusal goes through fail(), which logs the cause and throws, so the code after a check may
- * rely on it.
+ * rely on it. Storing the file is the one step that leaves the caller's thread: the thread of
+ * noteWriter() does it, and the coroutine takes up the outcome back on the caller's.
  */
 #include "services/note_file.h"
 
 #include "net/net_face.h"
 #include "utils/translation.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <QCoro/QCoroFuture>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +32,24 @@
 
 // `reason` goes to the console only, `messageKey` to the user through the translation. Being
 // [[noreturn]], it lets the switch below do without breaks after it and makes `*id` valid past the
-// id check.
+// id check. For the caller's thread only: the translation follows the application's locale, which
+// may change there at any time.
 [[noreturn]] void fail(const std::optional<qint64>& id, const QString& reason, const char* messageKey) {
     // The address stays out of the console: a file link may carry a key of its own.
     qWarning().noquote() << QStringLiteral("note download: note %1: %2")
                                 .arg(id ? QString::number(*id) : QStringLiteral("without id"), reason);
     throw NoteFileException(Translation::translate(QString::fromLatin1(messageKey)));
+}
+
+// Writes the notes' files. It has one thread, so that files are put in place in the order their
+// replies came. It belongs to the application, whose end waits for a write under way.
+QThreadPool* noteWriter() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
 }
 
 // https anywhere, or http to this machine (the sandbox and the tests); nothing else is fetched.
@@ -37,6 +60,32 @@
     if (url.scheme() == u"https")
         return true;
     return url.scheme() == u"http" && net.isLoopbackHost(url.host());
+}
+
+// Runs on the writer's thread. Gives the reason for fail(), or an empty text once the file is stored.
+QString storeNote(const QString& folder, const QString& path, const QByteArray& body) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the notes folder");
+    // QSaveFile writes to a temporary file and puts it in place at commit(). When opening, writing
+    // or committing fails, the earlier file at `path` stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return QStringLiteral("cannot write the file: ") + file.errorString();
+    return QString();
+}
+
+// Queues storeNote() on the writer's thread; the future carries what it gives.
+QFuture<QString> queueStore(const QString& folder, const QString& path, QByteArray body) {
+    // Shared, because the pool may keep the job as a std::function, which has to be copyable.
+    auto promise = std::make_shared<QPromise<QString>>();
+    // Started here, so that the future counts as running while the job still waits its turn.
+    promise->start();
+    QFuture<QString> outcome = promise->future();
+    noteWriter()->start([promise, folder, path, body = std::move(body)] {
+        promise->addResult(storeNote(folder, path, body));
+        promise->finish();
+    });
+    return outcome;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     // Qt refuses a redirect from https to http; plain http stays on its loopback origin.
     request.redirects = url.scheme() == u"https" ? RedirectMode::Follow : RedirectMode::SameOrigin;
     auto fetching = net->exchange(std::move(request));
-    const HttpExchange reply = co_await fetching;
+    // Not const: the body moves on to the writer's thread below.
+    HttpExchange reply = co_await fetching;
 
     switch (reply.failure) {
     case HttpFailure::None:
@@ -94,14 +144,12 @@
         fail(id, QStringLiteral("the reply is not a PDF"), "The note's file is not a PDF");
 
     const QString folder = noteFolder();
-    if (!QDir().mkpath(folder))
-        fail(id, QStringLiteral("cannot make the notes folder"), "The note cannot be downloaded");
     const QString path = notePath(*id);
-    // QSaveFile writes to a temporary file and puts it in place at commit(). When opening, writing
-    // or committing fails, the earlier file at `path` stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size() || !file.commit())
-        fail(id, QStringLiteral("cannot write the file: ") + file.errorString(),
-             "The note cannot be downloaded");
+    // Megabytes may have to reach the disk before commit() returns, so the caller's thread does not
+    // wait for it: the coroutine suspends and resumes here, on that thread, with the outcome.
+    auto storing = queueStore(folder, path, std::move(reply.body));
+    const QString refusal = co_await storing;
+    if (!refusal.isEmpty())
+        fail(id, refusal, "The note cannot be downloaded");
     co_return path;
 }
